The screen gallery shows crop mode with a handle hovered in just one place: the top-left corner of the frame, on the thirds screen. The edge handles never appear in their hovered state, so a mistake in how a lit edge handle is drawn goes unseen when someone looks through the gallery pictures.

Please have the gallery also produce a crop picture for each of the four edges, with the pointer resting on the middle of that edge and the thirds guides shown. The existing thirds and golden pictures should stay as they are.

The crop screens come from one builder, cropScreen, which takes the kind of guides and a bool named hover. When hover is true, the builder asks the core for cropRectInViewCoordinates and sends mouseMoved to the point made of minX and maxY. View coordinates have y running up, so that point is the top-left corner. The thirds screen passes true and the golden screen passes false, so one corner is the only hovered handle the gallery can show.

The cause is the type of that parameter. A bool can say whether the pointer is over the frame, but not where. The canvas itself distinguishes more than that: VXImageView has a bit for each of the top, right, bottom and left sides, and a corner is naturally two of those bits together. The edge handles are therefore separate states of the crop frame, and the gallery has no way to ask for them.

I replace the bool with an int holding those same CropSide bits, where kCropSideNone means that no pointer is sent. I could pass a raw point instead, but the frame's place in the view is known only after the crop description is set and the mode is 1, so the caller would have to know the layout in advance. A second bool for edges would still leave open which edge is meant. The existing bits already name what I need, and they keep each registration readable.

Turning the bits into a point is a small job of its own, so I put it in a helper, cropHandlePoint. It starts at the centre of the frame and moves x to minX or maxX for left or right, and y to minY or maxY for bottom or top. A single side therefore leaves the other coordinate in the middle, which is the midpoint of that edge, and two adjacent sides give their corner.

Take a frame with origin (100, 80), width 400 and height 250. Today hover set to true sends the pointer to (100, 330), and no argument gives any other place. With the new parameter, top and left together still give (100, 330), so the thirds screen receives exactly the same pointer position. Top alone gives (300, 330), left alone (100, 205), right alone (500, 205) and bottom alone (300, 80). The golden screen passes kCropSideNone and, as now, gets no mouseMoved call at all.

The middle of an edge is the safest place to hover. The canvas declares a handle reach of 30 points, so a point too near the end of an edge could be taken for the corner. Here the crop covers 0.55 of the image's width and half of its height, so on a 720 by 520 canvas the midpoints are probably well clear of the corners. That depends on the proportions of the sample photo, though, and is worth confirming by looking at the four pictures. Passing opposite sides together has no sensible meaning, and no registration does it.

I register four new screens, one per edge, all with guides type 0 so that they compare directly with the thirds screen. Covering every edge rather than one vertical and one horizontal edge costs little, and it catches mistakes that affect only one side, such as top and bottom being swapped in the y-up coordinates. The gallery writes one PNG per registered name, so anyone running it gets four more files, and the names already in use do not change. The comment at the top of the file and the one above cropScreen both describe what the crop screens show, so both have to mention the edges.

If a test is wanted, it should pin down the link between the requested side and the state of the canvas: after each screen is built, cropActiveSide on its core should probably equal the bits that were passed, and be kCropSideNone for the golden screen. The colour of the handle and the lit frame are still best judged by eye in the pictures, which is the purpose of these screens.

@@ -1,7 +1,8 @@
 // Screens of the canvas: a photo fitted to the view with its shadow, and the
 // same photo zoomed in and panned, with the rendered preview over the visible
 // region (the edge of the preview is marked so that it can be told apart);
-// crop mode with each kind of guides, and the turned crop cursors.
+// crop mode with each kind of guides and with each edge of the frame hovered,
+// and the turned crop cursors.
 #include "tools/screens/ScreenRegistry.h"
 
 #include "engine/VXCropDescription.h"
@@ -114,9 +115,22 @@
     return screen;
 }
 
-// Crop mode: the original turned a little under an upright frame, one
-// handle hovered (orange, frame lit) on the thirds screen.
-std::unique_ptr<QWidget> cropScreen(int guides, bool hover) {
+// Where a handle of the crop frame lies (view points, y up), for the
+// VXImageView::CropSide bits: one side is the middle of that edge, two
+// adjacent sides are the corner between them.
+Point cropHandlePoint(Rect frame, int sides) {
+    Point p{(frame.minX() + frame.maxX()) / 2, (frame.minY() + frame.maxY()) / 2};
+    if (sides & VXImageView::kCropSideLeft) p.x = frame.minX();
+    if (sides & VXImageView::kCropSideRight) p.x = frame.maxX();
+    if (sides & VXImageView::kCropSideBottom) p.y = frame.minY();
+    if (sides & VXImageView::kCropSideTop) p.y = frame.maxY();
+    return p;
+}
+
+// Crop mode: the original turned a little under an upright frame, with the
+// handle at hoveredSides hovered (orange, frame lit): a corner on the thirds
+// screen, one edge on each edge screen, none for kCropSideNone.
+std::unique_ptr<QWidget> cropScreen(int guides, int hoveredSides) {
     auto screen = std::make_unique<CanvasScreen>();
     auto& core = screen->core();
     const Size size = screen->delegate().size();
@@ -128,9 +142,8 @@
     d->setGuidesType(guides);
     core.setCropDescription(d);
     core.setMode(1);
-    if (hover) {
-        const Rect C = core.cropRectInViewCoordinates();
-        core.mouseMoved({C.minX(), C.maxY()});
+    if (hoveredSides != VXImageView::kCropSideNone) {
+        core.mouseMoved(cropHandlePoint(core.cropRectInViewCoordinates(), hoveredSides));
     }
     return screen;
 }
@@ -163,8 +176,18 @@
     }
 };
 
-ScreenRegistry::Add cropThirds("canvas-crop-thirds", [] { return cropScreen(0, true); });
-ScreenRegistry::Add cropGolden("canvas-crop-golden", [] { return cropScreen(1, false); });
+ScreenRegistry::Add cropThirds("canvas-crop-thirds", [] {
+    return cropScreen(0, VXImageView::kCropSideTop | VXImageView::kCropSideLeft);
+});
+ScreenRegistry::Add cropGolden("canvas-crop-golden", [] { return cropScreen(1, VXImageView::kCropSideNone); });
+ScreenRegistry::Add cropEdgeTop("canvas-crop-edge-top",
+                                [] { return cropScreen(0, VXImageView::kCropSideTop); });
+ScreenRegistry::Add cropEdgeRight("canvas-crop-edge-right",
+                                  [] { return cropScreen(0, VXImageView::kCropSideRight); });
+ScreenRegistry::Add cropEdgeBottom("canvas-crop-edge-bottom",
+                                   [] { return cropScreen(0, VXImageView::kCropSideBottom); });
+ScreenRegistry::Add cropEdgeLeft("canvas-crop-edge-left",
+                                 [] { return cropScreen(0, VXImageView::kCropSideLeft); });
 ScreenRegistry::Add cropCursors("canvas-crop-cursors", [] { return std::make_unique<CursorSheet>(); });
 ScreenRegistry::Add fitted("canvas-fitted", [] { return fittedScreen(); });
 ScreenRegistry::Add zoomed("canvas-zoomed-preview", [] { return zoomedScreen(); });
